The LocalStorageService tests leave three parts of its interface unexercised: `saveAccountSwitch()`, `getCurrentUserWithoutPassword()` and `isPasswordStoreUnavailable()`. They also don't check that a sign-in without a commit check starts a new access generation. A mistake in any of these could let work from the previous account continue, or blame an account for a credential store that cannot be reached.

Please cover switching accounts when it is approved, when its check refuses, when it is given a failed result and when it queues behind another writer. Cover the two password-related readers as well. Existing checks should stay as strict as they are.

The service has two ways to save a successful result. `saveLoginResult()` serves sign-ins and validations, and `saveAccountSwitch()` serves a change to an account that is already saved. The present tests only use the first. They also skip two readers, `getCurrentUserWithoutPassword()` and `isPasswordStoreUnavailable()`, so these three functions could change behaviour with every test still passing.

The switch matters most because it differs from a checked sign-in in two respects. The interface says that its approval always starts a new access generation, even though a check is given, and that it returns that generation, or none when nothing was approved. The last comparison in `commitCheck()`, `QCOMPARE(access.generation(), generation)`, pins the opposite result for a checked `saveLoginResult()`. If the two paths were merged carelessly, that comparison would still hold while the switch lost its purpose, which is to void what the previous sign-in still has running.

I could add a column to `commitCheck()` and send its rows through either function. The generation comparison would then need a condition, and a plain statement about validations would become harder to read. The switch also deserves a different starting point, namely an account that is already signed in. I therefore give it its own data-driven test and leave the existing one alone.

The new test signs in `a` and then switches to `b`, with a list of answers for the check. With `{true, true}` the current account is `b`, the saved list has two entries, and the returned optional equals `access.generation()`, which differs from the value taken just before the switch. With `{false}` the current account is still `a`, the saved list has one entry, no secret exists for `b`, the returned optional is empty and the generation has not moved.

The answers `{true, false}` are the interesting middle case. The interface asks the check before writing and again before approving, so the records already name `b` when the refusal comes. The expected result is two saved entries and a stored password for `b`, but an empty optional and an unchanged generation. An implementation that returned the current generation regardless of approval would pass the fully approved row and fail here.

For the rows without approval I only require that the access identity is not that of `b`. Whether the state still names `a` after a refusal in the middle of a switch is a separate question that the interface does not answer, and a test should not settle it by accident. In the same way I compare generations for being different and not for being one higher, because the contract promises a new generation and not a step size.

A failed result is the other way for a switch to approve nothing. `resultWithoutSuccessOrRecordsWritesNothing()` already passes `AuthResult::failure(kind == 1)` to `saveLoginResult()` and then expects a `writeCount` of 0, an empty credential store and a default access state. I send the same failure through the switch before those comparisons, with a check that always answers true. If anything were written, the check could not be what stopped it. The same three expectations then cover both functions, and the returned optional must be empty.

That makes one comment in the test false, since it says that the write count covers this call alone. It has to speak of the two calls instead. The reason for counting stays the same: a record that is written and then removed would still be noticed.

A switch is also a writer, so it has to respect the process-wide `AccountWriteLock`. I hold the store's writes, start a checked sign-in for `a`, and start a switch to `b` behind it. At that point `waitingCount()` must be 1, the switch's check must not have been asked, and the generation must be unchanged. After `releaseWrites()` both tasks finish, `b` is current and approved, and the returned value is the new generation. The sign-in carries a check on purpose, so the change of generation can only come from the switch.

The complement for plain sign-ins is short. The interface says that `saveLoginResult()` starts a new generation when no check is given, and the present tests only pin the checked half. I save one account without a check, then with a check, then without a check again. The generation has to change, stay, and change again. Using the same account throughout shows that the missing check decides this, and not a change of identity.

`getCurrentUserWithoutPassword()` exists for callers that only need the stored texts and should not wait for the credential store. After saving an account with password `pw`, it must return the right user name and identity with an empty password. I then set `failing` on the fake credential store and read again, expecting the same account. This second read alone would not prove that the store is untouched, because a reader could swallow the error, but together with the empty password while the store works it pins what callers depend on. For damaged text such as `[1,2]` the reader should give none, so it joins `getCurrentUser()` and `getUserData()` in `unreadableCurrentUserReadsAsNone()`.

`isPasswordStoreUnavailable()` needs a contrast to mean anything. An empty password can come from a working store that has no secret, or from a store that throws. With the secret removed, `getCurrentUser()` must still return the account with an empty password, and the function must answer false. With the secret put back and `failing` set, the password is empty again, but the answer must be true. Once the store recovers, `pw` comes back and the answer is false, so an earlier failure does not stick.

I leave out two situations. The interface does not say what `isPasswordStoreUnavailable()` answers without a current account, so I do not pin a value for it. The fake's `silent` mode never completes a read, so a test on it would depend on whatever time limit the service probably applies, and that would make this suite slow for a different concern.

Everything needed is already at hand: `providerItem()`, `success()`, the fake stores, `awaitTask()` and the lock's counters. No include is needed, since `saveAccountSwitch()` is a public member of the concrete service and `m_service` is used through that type. The comment at the top of the file describes the steps of a save, so I extend it with a sentence about the switch, because a reader of the new tests needs to know that it takes the same steps and returns a generation.

@@ -4,6 +4,8 @@
  * Most tests either seed a record with store() and read it back through the service, or save a
  * login result and inspect the raw text with stored(). A save runs under AccountWriteLock: it asks
  * the caller's check, stores the password and the records, asks again, and then approves access.
+ * A switch to a saved account takes the same steps through saveAccountSwitch(), which gives back
+ * the access generation that its approval started.
  * The service object is shared by the tests, so init() gives it a fresh platform and an ended
  * session before each one.
  */
@@ -44,6 +46,8 @@
 
     void savedRecordsKeepThePasswordOnlyInTheCredentialStore();
     void readersReturnWhatWasSaved();
+    void readingWithoutPasswordNeedsNoCredentialStore();
+    void unreachablePasswordStoreIsToldFromAMissingPassword();
     void unreadableCurrentUserReadsAsNone_data();
     void unreadableCurrentUserReadsAsNone();
     void storedServerDetailsAreNormalisedOnRead_data();
@@ -56,6 +60,10 @@
     void resultWithoutSuccessOrRecordsWritesNothing();
     void commitCheck_data();
     void commitCheck();
+    void signInWithoutACheckStartsANewGeneration();
+    void accountSwitchGivesItsGeneration_data();
+    void accountSwitchGivesItsGeneration();
+    void accountSwitchWaitsForTheWriterBeforeIt();
     void writersRunOneAtATimeInArrivalOrder();
     void failingWritersReleaseTheLock();
     void credentialFailureStopsBeforeTheRecord();
@@ -170,6 +178,53 @@
              std::optional<QString>(QStringLiteral("http://host:8080/player_api.php")));
 }
 
+void LocalStorageServiceTest::readingWithoutPasswordNeedsNoCredentialStore()
+{
+    const SaveUserItem item =
+        providerItem(QStringLiteral("star"), QStringLiteral("user"), QStringLiteral("pw"));
+    awaitTask(m_service.saveLoginResult(success(item)));
+
+    // The store works and holds "pw" here, so the blank password shows that it was left out.
+    const auto current = awaitTask(m_service.getCurrentUserWithoutPassword());
+    QVERIFY(current);
+    QCOMPARE(current->password, QString());
+    QCOMPARE(current->userName, QStringLiteral("user"));
+    QCOMPARE(accountIdentity(*current), accountIdentity(item));
+
+    m_platform->credentials.failing = true;
+    const auto withoutStore = awaitTask(m_service.getCurrentUserWithoutPassword());
+    QVERIFY(withoutStore);
+    QCOMPARE(accountIdentity(*withoutStore), accountIdentity(item));
+}
+
+// getCurrentUser() gives a blank password both when no secret is stored and when the store cannot
+// be reached. isPasswordStoreUnavailable() is what tells the two apart.
+void LocalStorageServiceTest::unreachablePasswordStoreIsToldFromAMissingPassword()
+{
+    const SaveUserItem item =
+        providerItem(QStringLiteral("star"), QStringLiteral("user"), QStringLiteral("pw"));
+    awaitTask(m_service.saveLoginResult(success(item)));
+    QVERIFY(!awaitTask(m_service.isPasswordStoreUnavailable()));
+
+    m_platform->credentials.secrets.remove(accountIdentity(item));
+    const auto missing = awaitTask(m_service.getCurrentUser());
+    QVERIFY(missing);
+    QCOMPARE(missing->password, QString());
+    QVERIFY(!awaitTask(m_service.isPasswordStoreUnavailable()));
+
+    m_platform->credentials.secrets.insert(accountIdentity(item), QStringLiteral("pw"));
+    m_platform->credentials.failing = true;
+    const auto unreachable = awaitTask(m_service.getCurrentUser());
+    QVERIFY(unreachable);
+    QCOMPARE(unreachable->password, QString());
+    QVERIFY(awaitTask(m_service.isPasswordStoreUnavailable()));
+
+    // The answer follows the store: once it works again, nothing of the failure remains.
+    m_platform->credentials.failing = false;
+    QVERIFY(!awaitTask(m_service.isPasswordStoreUnavailable()));
+    QCOMPARE(awaitTask(m_service.getCurrentUser())->password, QStringLiteral("pw"));
+}
+
 void LocalStorageServiceTest::unreadableCurrentUserReadsAsNone_data()
 {
     QTest::addColumn<QString>("text");
@@ -187,6 +242,7 @@
     store(Keys::kCurrentUser, text);
     store(Keys::kUserData, text);
     QVERIFY(!awaitTask(m_service.getCurrentUser()));
+    QVERIFY(!awaitTask(m_service.getCurrentUserWithoutPassword()));
     QVERIFY(!awaitTask(m_service.getUserData()));
     // No host or address was stored in this test, so these two lines cover the plain absent case:
     // the readers answer with an empty optional and do not throw.
@@ -358,7 +414,9 @@
     // Kind 1 passes true and kind 0 passes false, so both forms of failure go through the same
     // expectations.
     awaitTask(m_service.saveLoginResult(AuthResult::failure(kind == 1)));
-    // The platform is new for each row, so the count covers this call alone. Counting writes also
+    // The check would allow the switch, so the failed result alone has to stop it.
+    QVERIFY(!awaitTask(m_service.saveAccountSwitch(AuthResult::failure(kind == 1), [] { return true; })));
+    // The platform is new for each row, so the count covers these two calls alone. Counting writes also
     // catches a record written and then removed again.
     QCOMPARE(preferences().writeCount, 0);
     QVERIFY(m_platform->credentials.secrets.isEmpty());
@@ -404,6 +462,90 @@
     QCOMPARE(access.identity(), approved ? accountIdentity(item) : QString());
     // A validation's approval never starts a new sign-in generation.
     QCOMPARE(access.generation(), generation);
+}
+
+// The same account is saved each time, so the generation depends on the check and not on a change
+// of identity.
+void LocalStorageServiceTest::signInWithoutACheckStartsANewGeneration()
+{
+    const SaveUserItem item = providerItem(QStringLiteral("a"), QStringLiteral("user"), QStringLiteral("p"));
+    AccountAccess& access = AccountAccess::instance();
+    const int before = access.generation();
+
+    awaitTask(m_service.saveLoginResult(success(item)));
+    const int signedIn = access.generation();
+    QVERIFY(signedIn != before);
+
+    awaitTask(m_service.saveLoginResult(success(item), [] { return true; }));
+    QCOMPARE(access.generation(), signedIn);
+
+    awaitTask(m_service.saveLoginResult(success(item)));
+    QVERIFY(access.generation() != signedIn);
+}
+
+void LocalStorageServiceTest::accountSwitchGivesItsGeneration_data()
+{
+    QTest::addColumn<QList<bool>>("answers"); // the check's answers in the order it is asked
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("approved");
+
+    QTest::newRow("false at the first check keeps the previous account") << QList<bool>{false} << false << false;
+    QTest::newRow("turning false before approval gives no generation")
+        << QList<bool>{true, false} << true << false;
+    QTest::newRow("true at both checks gives the new generation") << QList<bool>{true, true} << true << true;
+}
+
+void LocalStorageServiceTest::accountSwitchGivesItsGeneration()
+{
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, written);
+    QFETCH(bool, approved);
+    const SaveUserItem a = providerItem(QStringLiteral("a"), QStringLiteral("user"), QStringLiteral("pa"));
+    const SaveUserItem b = providerItem(QStringLiteral("b"), QStringLiteral("user"), QStringLiteral("pb"));
+    awaitTask(m_service.saveLoginResult(success(a)));
+    AccountAccess& access = AccountAccess::instance();
+    const int generation = access.generation();
+
+    int asked = 0;
+    const std::optional<int> given = awaitTask(
+        m_service.saveAccountSwitch(success(b), [&] { return answers.value(asked++, true); }));
+
+    QCOMPARE(given, approved ? std::optional<int>(access.generation()) : std::nullopt);
+    // Unlike a checked sign-in, an approved switch starts a new generation.
+    QCOMPARE(access.generation() != generation, approved);
+    QCOMPARE(access.identity() == accountIdentity(b), approved);
+    QCOMPARE(accountIdentity(*awaitTask(m_service.getCurrentUser())), accountIdentity(written ? b : a));
+    QCOMPARE(Json::parse(stored(Keys::kSavedUsers).toStdString()).size(), written ? 2u : 1u);
+    QCOMPARE(m_platform->credentials.secrets.contains(accountIdentity(b)), written);
+}
+
+void LocalStorageServiceTest::accountSwitchWaitsForTheWriterBeforeIt()
+{
+    const SaveUserItem a = providerItem(QStringLiteral("a"), QStringLiteral("user"), QStringLiteral("pa"));
+    const SaveUserItem b = providerItem(QStringLiteral("b"), QStringLiteral("user"), QStringLiteral("pb"));
+    AccountAccess& access = AccountAccess::instance();
+    const int generation = access.generation();
+    int asked = 0;
+
+    preferences().holdWrites();
+    // The sign-in has a check, so a new generation can come from the switch alone.
+    auto first = m_service.saveLoginResult(success(a), [] { return true; });
+    auto switching = m_service.saveAccountSwitch(success(b), [&asked] {
+        ++asked;
+        return true;
+    });
+    QCOMPARE(AccountWriteLock::shared().waitingCount(), 1);
+    QCOMPARE(asked, 0);
+    QCOMPARE(access.generation(), generation);
+
+    preferences().releaseWrites();
+    awaitTask(std::move(first));
+    const std::optional<int> given = awaitTask(std::move(switching));
+    QVERIFY(given);
+    QVERIFY(*given != generation);
+    QCOMPARE(*given, access.generation());
+    QCOMPARE(access.identity(), accountIdentity(b));
+    QCOMPARE(accountIdentity(*awaitTask(m_service.getCurrentUser())), accountIdentity(b));
 }
 
 // Holds the store's writes so that one writer stops in the middle of its work, queues three more
